When the attenuator command cannot design a pad, the user sees just the design's own reason, with nothing from the command line tying it to an option. Impedances can come from --z0, --zin or --zout, so it is easy to correct the wrong one.

A refused design should name the options behind it with the values typed, and keep the design's reason. If the attenuation is too low for the two impedances, say what --db would do. If a bridged-t or splitter gets unequal impedances, say it needs equal ones. The help should mention both limits. Accepted input must behave as before.

The callback fills an Attenuator::Query, calls Attenuator::design and passes r.has_value() and error to pcbcli::require. On a refusal the user therefore gets the text that design wrote and nothing else. design receives numbers in a Query, so it has no knowledge of which option supplied them. The board and RF subcommands promise a usage error naming the option for input they cannot take, and this path does nothing to keep that promise.

The gap matters most for the impedances. The options record starts with z0 as "50" and with zin and zout empty, so an end that the user left out takes its impedance from --z0. Somebody who types only --zout 75 has a 50 Ω input without having written it. If design then objects to the pair, the useful message shows where both numbers came from, including the default.

I want the explanation to run only after design has refused. The alternative is to check the same limits before the call, but then the command would hold a second copy of the rules. A small difference in tolerance at the minimum loss could turn away a pad that design accepts today. With the explanation behind if (!r), an accepted query takes the same path as now, and the worst a wrong diagnosis can do is name too many options.

I keep design's reason verbatim inside the new message. Its exact wording is the core's business, and existing checks may look for part of it. The options go in front of it and any advice goes behind it in parentheses. The exception should be a UsageError, which the program prints on standard error with exit status 2. pcbcli::require is declared to throw the usage error too, so the status does not change. I throw directly because require takes a finished string, which would mean building the explanation for every successful design as well.

The order of the questions in refusal matters. An impedance that is not finite and positive comes first, because a minimum loss between such ends means nothing. If one end is bad, only the option that set it is named; if both are bad, both sources are named. When --z0 sets both ends the two descriptions are the same string, so it appears once. Next come unequal ends for a kind other than pi or T. I compare them with sameValue, so two spellings of one impedance do not count as different because of rounding.

A splitter has to leave before anything mentions --db, since its loss is fixed and q.db holds only the default of the Query. For the other kinds, an attenuation that is not above zero is blamed on --db alone. After that I compare q.db with Attenuator::minimumLoss for the two ends. Whatever remains is probably a value beyond a range that design enforces. I cannot tell from the header which value that would be, so the message names --db and the impedances together instead of guessing.

Take a pi pad with --db 3 --zin 50 --zout 75. The minimum loss between 50 Ω and 75 Ω is about 5.7195 dB, so design should refuse. Under the present lines the output is its reason alone. Under the new lines the message starts with "--db 3, --zin 50, --zout 75: ", continues with that same reason and ends with " (give --db 5.72 or more)". For a bridged-t with --db 10 --zout 75, the message starts with "--z0 50, --zout 75: " and ends with " (bridged-t needs equal impedances; give --z0 alone)".

The suggested attenuation has to be rounded up. pcbcli::plain prints four significant digits, so on its own it would show 5.7195 as a value that may fall just below the limit, and a user who copied it could be refused again. Taking std::ceil at hundredths of a dB first gives 5.72, which is above the limit. design's reason may already state the minimum; in that case the advice repeats it in a form that can be typed, which I accept.

The helpers need the typed texts, so the options record has to move out of addAttenuatorCommand into the anonymous namespace. I call it AttenuatorOptions there, because a bare Options at file scope is more likely to collide if sources are ever compiled together. The shared pointer, the defaults and the option bindings keep their meaning. The comment at the top names the record, so it has to follow. The footer gains the two limits, so a user can learn about them before being refused.

A test should run the two examples and check the leading options, the advice and exit status 2. It should also feed 5.72 back for the 50 Ω to 75 Ω pad and expect success, since that is the promise the advice makes. A third case is a bridged-t with --zin 75 --zout 75. The impedances are equal, so the new code adds no objection, and its result should be whatever design gives today.

@@ -1,9 +1,11 @@
 /*
- * Adds the attenuator subcommand. CLI11 stores the arguments into a shared Options record. The
- * callback turns them into an Attenuator::Query, runs Attenuator::design and prints the exact and
- * the nearest-series networks. Output is either JSON or text lines. In the text lines, the
- * attenuation and match come from the nearest network.
+ * Adds the attenuator subcommand. CLI11 stores the arguments into a shared AttenuatorOptions
+ * record. The callback turns them into an Attenuator::Query, runs Attenuator::design and prints the
+ * exact and the nearest-series networks. Output is either JSON or text lines. In the text lines, the
+ * attenuation and match come from the nearest network. A query that design refuses becomes a
+ * UsageError that names the options behind it.
  */
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -30,21 +32,52 @@
            engineering(n.r3, Unit::Ohm);
 }
 
+// The arguments as typed; an empty text is an option not given.
+struct AttenuatorOptions {
+    std::string type, db, z0 = "50", zin, zout, series = "E24";
+    bool json = false;
+};
+
+// Where one end's impedance came from: its own option, or --z0 when that was left out.
+std::string givenEnd(const char* option, const std::string& text, const std::string& z0) {
+    return text.empty() ? "--z0 " + z0 : std::string(option) + " " + text;
+}
+
+// The message for a query that design refused: the options behind it as typed, design's reason and, where
+// one is known, the way out. It runs only after a refusal, so it cannot turn down what design accepts.
+std::string refusal(const AttenuatorOptions& o, const Attenuator::Query& q, const std::string& reason) {
+    const std::string in = givenEnd("--zin", o.zin, o.z0), out = givenEnd("--zout", o.zout, o.z0);
+    // --z0 is named once when it sets both ends.
+    const std::string ends = in == out ? in : in + ", " + out;
+    const auto usable = [](double ohms) { return std::isfinite(ohms) && ohms > 0; };
+    // The minimum loss means nothing without two positive impedances, so these come first.
+    if (!usable(q.zin) || !usable(q.zout))
+        return (usable(q.zin) ? out : usable(q.zout) ? in : ends) + ": " + reason;
+    const bool joinsUnequal = q.kind == Attenuator::Kind::Pi || q.kind == Attenuator::Kind::T;
+    if (!joinsUnequal && !sameValue(q.zin, q.zout))
+        return ends + ": " + reason + " (" + o.type + " needs equal impedances; give --z0 alone)";
+    // A splitter takes no --db, so only its impedance can be at fault.
+    if (q.kind == Attenuator::Kind::Splitter) return ends + ": " + reason;
+    if (!(q.db > 0)) return "--db " + o.db + ": " + reason;
+    const std::string all = "--db " + o.db + ", " + ends + ": " + reason;
+    const double least = Attenuator::minimumLoss(q.zin, q.zout);
+    if (!(q.db < least)) return all;
+    // Rounded up, so that the attenuation named is one the pad can give.
+    return all + " (give --db " + pcbcli::plain(std::ceil(least * 100) / 100) + " or more)";
+}
+
 }  // namespace
 
 void addAttenuatorCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("attenuator", "Resistors of a pi, T or bridged-T pad, or a resistive splitter");
     cmd->footer("TYPE: pi (R1, R3 shunt at input and output, R2 series), t (R1, R3 series, R2 shunt), bridged-t\n"
                 "(R1 bridge, R2 shunt, R3 each series arm), splitter (three arms of Z0/3, 6 dB). Pi and T pads may\n"
-                "join unequal impedances (--zin, --zout). The nearest series values are given with the attenuation\n"
+                "join unequal impedances (--zin, --zout), which sets a least attenuation; bridged-t and splitter\n"
+                "need equal ones. The nearest series values are given with the attenuation\n"
                 "and match they give. Example: velkaro attenuator pi --db 10 --z0 50");
-    struct Options {
-        std::string type, db, z0 = "50", zin, zout, series = "E24";
-        bool json = false;
-    };
-    // Options is held by a shared pointer so it outlives this function; the parser writes into it
-    // and the callback captures the same copy.
-    auto o = std::make_shared<Options>();
+    // The options are held by a shared pointer so they outlive this function; the parser writes into
+    // them and the callback captures the same copy.
+    auto o = std::make_shared<AttenuatorOptions>();
     cmd->add_option("TYPE", o->type, "pi, t, bridged-t or splitter")
         ->required()
         ->check(CLI::IsMember({"pi", "t", "bridged-t", "splitter"}));
@@ -74,8 +107,8 @@
         q.series = &bench::series(o->series);
         std::string error;
         auto r = Attenuator::design(q, &error);
-        // design reports a failure through error, and that message is handed to pcbcli::require.
-        pcbcli::require(r.has_value(), error);
+        // design reports a failure through error; refusal adds the options that led to it.
+        if (!r) throw UsageError(refusal(*o, q, error));
         if (o->json) {
             // The JSON holds the exact network at the top level and the nearest one under
             // "nearest", which alone carries a return loss.
